The --json mode and the plain mode are two ways of telling the same run, but the tests never hold one against the other. A trace could lose a report, blame the wrong expression or show a different answer than plain mode prints. Please check that both modes agree on answers, reports and exit status for runs that mix failures with expressions that succeed, given as arguments and on standard input. The byte tests should also notice a report that leaks to standard error under --json, since programs that read the traces rely on it staying empty.

The program answers in two forms. Plain mode prints one answer per line and puts its reports on standard error, while --json writes one object per expression and carries the reports inside it. Both describe the same calculation, so a user may switch from one to the other and expect the same facts. The opening comment describes rows whose output is compared exactly, and a last group that parses the trace to recover the bytes that were sent. Neither of those puts the two forms side by side.

That leaves a gap which exact rows do not close by themselves. A row with expected JSON and a row with expected plain text are each correct alone, but nobody is told when they describe the same run differently. If a trace dropped the second of two reports, only a row that happens to spell out that trace would notice. I want the agreement itself to be the thing under test.

The byte tests have a smaller weakness of the same sort. ExpressionKeepsEveryByte looks at the signal and then at result.out, and NamesThatLookAlikeStayApart goes straight to splitting result.out. Take the input A followed by the byte E9, which is an unknown name. If the program wrote the report into the trace and also repeated it on standard error, the present checks in both places would accept that, because result.err is not examined there.

The simplest way to compare the modes is to run the program twice and compare the two results with each other. I decide against that as the only check, because both runs could then be wrong in the same way and still agree. Instead, BothModesCases holds rows of RunCase with the plain text spelled out. RunTest runs them as they stand, and BothModesTest runs them again with --json in front, so both modes are measured against the same written expectation.

To compare a trace with plain text I need to translate it, and PlainTextOf does that. For each line it parses one object, takes display as the answer line, and turns each event of type error into a report with its number and text. Events of another type, such as get, are skipped, because plain mode has no line for them. An exception that is not null becomes a report made of its message and a full stop.

The full stop deserves a word. The trace of 1e99 holds the message "Floating point overflow", whereas the plain report for the same expression reads "Floating point overflow." with a stop at the end. The translation therefore has to add it, and the expected text in the table has to contain it. This is a real difference between the two forms, and the helper is a good place to record it.

The position of a report needs care too. A trace does not say which number its expression has; its place in the output says so. PlainTextOf counts the objects from 1 and builds the prefix from that count, with "argument " or "stdin:" in front of it. A missing or extra object ahead of a failure therefore shifts the number in the report, and the test fails there as well as in the answer lines.

Take the arguments -D A=100 A*B A. At present these regions have no expectation for that run in either mode. With the new rows, plain mode must print 0 and 100 and report "argument 1: error 3: Unrecognized Variable B". The run with --json must give two objects whose displays are 0 and 100. The first has an accepted request for A, a refused one for B and one error event, and only the error event becomes a report line.

Another row covers one expression with more than one report. The text (1/0)*/2 yields error 1 and then error 6, both for argument 1, and 2+2 after it still answers 4. After translation the two events must give the two report lines in that order, since the comparison is on the whole string. A trace that swapped them or kept just one would fail.

The remaining rows mix other outcomes. Two exceptions in a row are followed by a plain 1, so their messages must land on arguments 1 and 2. With --max-work 2, the sum 1+2+3+4 needs three operations and stops, while 1+2 needs one and answers 3. The row on standard input puts an empty line after the failed one, which must still count as an expression and answer 0. The row with -p 4 and a decimal comma checks that display, not value, is what matches plain mode, as both must show 33,33.

The exact Json table deserves one more row as well. The row just before OneObjectPerLine ends with status 1, and OneObjectPerLine itself begins with the lines 1 and empty, which both succeed. I add 1e99 followed by 1 between them. It fixes that the exception object belongs to the first trace and that the second has null there, with value 1. The exit status stays 1 although the last expression succeeds.

In BothModesTest I keep every comparison an EXPECT, so a failing row shows its answers, reports and status together. The empty standard error is checked separately from the translated reports, because a leak and a lost report are different faults. The byte tests get the same check on result.err. NamesThatLookAlikeStayApart also gets the exit status 1, because neither name is defined.

A few comments have to follow. The opening text needs a sentence about the table that runs in both modes. The comment above the RunTest body speaks of four tables, and one more instantiation makes any such count go stale, so it should speak of each table instead. The Args alias already fits the copied argument list, and std::istringstream is in use in this file, so I expect no new include.

I see little risk in the helper itself. If a trace is not valid JSON, the parser throws and the test fails. If there is no output at all, the translation is empty and the comparison with the expected answers fails. What a row should pin down is the full set: answers in order, reports with their numbers, an empty standard error under --json, and the same exit status in both modes.

@@ -21,11 +21,12 @@
 // spelled out here. Rows of RunCase go through one TEST_P that compares both output streams and
 // the exit status exactly, so a new behaviour usually needs a new row and no new code. The help
 // text and the default work bound have tests of their own with looser checks, because their output
-// is long. One test keeps a process open and reads answers between questions. The last group
-// parses the JSON trace and turns its text back into the bytes that were sent.
+// is long. One test keeps a process open and reads answers between questions. One table is run
+// both as it stands and with --json, and the traces must tell what plain mode writes. The last
+// group parses the JSON trace and turns its text back into the bytes that were sent.
 constexpr const char* kTryHelp = "Try 'tallix --help' for more information.\n";
 
-// One body serves the four RunTest tables below. The comparisons are whole and exact, so an extra
+// One body serves each RunTest table below. The comparisons are whole and exact, so an extra
 // blank, a missing line feed or an unexpected warning fails the row. They are EXPECTs, so a broken
 // row shows its output, its errors and its exit status together.
 TEST_P(RunTest, WritesExactlyThisAndExits) {
@@ -237,6 +238,16 @@
          {"--json", "1e99"},
          "",
          R"({"expression":"1e99","expression_after":"1e99","events":[],"value":"0","display":"0","exception":{"type":"EOverflow","message":"Floating point overflow"}})"
+         "\n",
+         "",
+         1},
+        // The exception stays in its own object, and the next one starts clean.
+        {"ExceptionThenNext",
+         {"--json", "1e99", "1"},
+         "",
+         R"({"expression":"1e99","expression_after":"1e99","events":[],"value":"0","display":"0","exception":{"type":"EOverflow","message":"Floating point overflow"}})"
+         "\n"
+         R"({"expression":"1","expression_after":"1","events":[],"value":"1","display":"1","exception":null})"
          "\n",
          "",
          1},
@@ -597,6 +608,101 @@
   EXPECT_EQ(tallix.Finish(), 1);
 }
 
+// What plain mode writes for a run: the answers and the reports.
+struct PlainText {
+  std::string out;
+  std::string err;
+};
+
+// Translates the traces of a run, one object per line, into the text of plain mode. `where` stands
+// before the number of an expression in a report: "argument " or "stdin:". A trace does not hold
+// that number, so it is counted here, and a lost object shifts the reports after it.
+PlainText PlainTextOf(const std::string& traces, const std::string& where) {
+  PlainText plain;
+  std::istringstream lines(traces);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json trace = nlohmann::json::parse(line);
+    const std::string prefix = "tallix: " + where + std::to_string(++number) + ": ";
+    plain.out += trace.at("display").get<std::string>() + "\n";
+    for (const nlohmann::json& event : trace.at("events")) {
+      // Plain mode says nothing about the names that were asked for.
+      if (event.at("type").get<std::string>() != "error") continue;
+      plain.err += prefix + "error " + std::to_string(event.at("number").get<int>()) + ": " +
+                   event.at("text").get<std::string>() + "\n";
+    }
+    // Plain mode ends the message of an exception with a full stop; the trace does not.
+    const nlohmann::json& exception = trace.at("exception");
+    if (!exception.is_null()) {
+      plain.err += prefix + exception.at("message").get<std::string>() + ".\n";
+    }
+  }
+  return plain;
+}
+
+// Runs for both modes, with the text of plain mode spelled out. The failures stand before
+// expressions that succeed, so a report given to the wrong expression shows.
+std::vector<RunCase> BothModesCases() {
+  return {
+      {"DisplayFollowsOptions",
+       {"-p", "4", "--decimal", ",", "-D", "A=100", "A/3"},
+       "",
+       "33,33\n",
+       "",
+       0},
+      {"RefusedNameThenNext",
+       {"-D", "A=100", "A*B", "A"},
+       "",
+       "0\n100\n",
+       "tallix: argument 1: error 3: Unrecognized Variable B\n",
+       1},
+      {"TwoReportsThenNext",
+       {"(1/0)*/2", "2+2"},
+       "",
+       "0\n4\n",
+       "tallix: argument 1: error 1: Divide by Zero\n"
+       "tallix: argument 1: error 6: Missing Operator\n",
+       1},
+      {"ExceptionsThenNext",
+       {"1e99", "7%0.4", "1"},
+       "",
+       "0\n0\n1\n",
+       "tallix: argument 1: Floating point overflow.\n"
+       "tallix: argument 2: Division by zero.\n",
+       1},
+      {"WorkLimitThenNext",
+       {"--max-work", "2", "1+2+3+4", "1+2"},
+       "",
+       "0\n3\n",
+       "tallix: argument 1: error 7: Work limit exceeded\n",
+       1},
+      {"LinesOfInput",
+       {},
+       "1\n1/0\n\n2+2\n",
+       "1\n0\n0\n4\n",
+       "tallix: stdin:2: error 1: Divide by Zero\n",
+       1},
+  };
+}
+
+// Runs a row with --json added and expects the traces to tell the row's plain text.
+class BothModesTest : public RunTest {};
+
+TEST_P(BothModesTest, TracesTellWhatPlainModeWrites) {
+  const RunCase& c = GetParam();
+  Args args = c.args;
+  args.insert(args.begin(), "--json");
+  const ProgramResult result = RunTallix(args, c.input);
+  const PlainText told = PlainTextOf(result.out, c.input.empty() ? "argument " : "stdin:");
+  EXPECT_EQ(told.out, c.out);
+  EXPECT_EQ(told.err, c.err);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunTest, ::testing::ValuesIn(BothModesCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Json, BothModesTest, ::testing::ValuesIn(BothModesCases()), CaseName);
+
 // Bytes of any value reach the JSON trace intact and as valid UTF-8: valid
 // UTF-8 as it is; any other text with each stray byte shown as U+FFFD and all
 // its bytes in hexadecimal beside it, under KEY_hex.
@@ -640,6 +746,8 @@
   const BytesCase& c = GetParam();
   const ProgramResult result = RunTallix({"--json"}, c.input + "\n");
   ASSERT_EQ(result.signal, 0);
+  // Whatever the bytes lead to is told in the trace and not on standard error.
+  EXPECT_EQ(result.err, "");
   // This is an ASSERT because the next check relies on it: one line feed means the output is not
   // empty, so end() - 1 is valid. That range leaves out the last byte, where the line feed
   // belongs; a line feed anywhere else would be counted as a control character.
@@ -692,6 +800,9 @@
   const std::string utf8 = "A\xC3\xA9";  // "Aé" in UTF-8
   const std::string latin1 = "A\xE9";    // "Aé" in Latin-1
   const ProgramResult result = RunTallix({"--json"}, utf8 + "\n" + latin1 + "\n");
+  // Both names are refused: the traces tell it, and so does the exit status.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 1);
   const std::size_t end = result.out.find('\n');
   ASSERT_NE(end, std::string::npos) << result.out;
   const nlohmann::json first = nlohmann::json::parse(result.out.substr(0, end));
